When a test of the editor window fails, the output says little about what went wrong. The move, load and bold italic cases have no readable description of their input, a wrong tab order is hard to find in two long lists, and nothing tells what the window and its dialogs held at the end. A load case that cannot write its own file also gives no reason, or fails later as if Load were wrong. A failure should explain itself in readable text, stray control characters included. Passing tests should print nothing more, and no check may weaken.

The checks in these tests compare Qt values: `QString`, `QStringList`, `QColor`. GoogleTest ships no printer for those types, so a failed `EXPECT_EQ` on a list of lines probably shows nested character codes or raw bytes. That is enough to know that something differs, but not to see what. On a build machine, where nobody can look at the window, I have to run the test again under a debugger to learn what it showed.

The case tables have the same weakness. `MoveCase`, `LoadCase` and `BoldItalicCase` are plain structs without a `PrintTo`, so the `GetParam()` value that GoogleTest adds to a failure is a byte dump of the struct. For a struct that holds a pointer and a `QStringList`, that dump shows mostly addresses. `UnpackCase` in the maker's test helpers already solves this with a friend `PrintTo`, so the pattern is known in this program.

The obvious wide solution is to define `PrintTo` for `QString` itself. It would have to live in the global namespace to be found by argument-dependent lookup. Done in this file alone, it would give GoogleTest's printing templates one meaning here and another in every other test file linked into the same program, which breaks the one-definition rule. The right place for it is a shared header, and that is a larger step than this need calls for.

So I keep everything local. Two overloads of a small function, `shown`, turn a `QString` or a `QStringList` into a `std::string`. They sit in the unnamed namespace, so no other file can collide with them. The case structs are in that namespace too, so a friend `PrintTo` in each of them affects only this file. It also leaves the structs aggregates, so tables that use brace initialisation still compile.

`shown` must make invisible characters visible, because line breaks and blanks are exactly what loading is about. Characters from the space to `~` appear as they are, inside quotes, and every other UTF-16 unit appears as its code. A line that wrongly kept a CR would therefore read `"one<U+000D>"`, where raw output would send the terminal's cursor back to the start of the line. The quotes show leading and trailing blanks, and they tell an empty line, `""`, from an empty list, `(none)`.

For a load case I print the file's bytes in hexadecimal with `toHex(' ')` and then the expected lines. Take a case with the bytes `one`, CR, CR, LF, `two` that expects three lines. Today its parameter is the struct's memory. With the printer it reads `bytes <6f 6e 65 0d 0d 0a 74 77 6f>, expects "one", "", "two"`. An empty file gives `bytes <>, expects (none)`. Hexadecimal also avoids raw line breaks and backslashes in the parameter text, which test listings show as well.

A move case prints its row, its button and the expected list. With row 1, `MoveLineUp` and the result b, a, c, the text is `row 1, MoveLineUp, expects "b", "a", "c"`. A bold italic case has only `tickedBefore` to tell, so it says whether `BoldBox` was ticked before the font was chosen. I leave `name` out of all three, because GoogleTest already prints the test's full name beside the parameter.

The second need is the state of the window. One wrong check often makes sense only beside other values: whether a line was selected, which of the three line buttons were enabled, which dialogs were asked, and whether an error was reported. Attaching these to every check would bury the tests in messages. The end of a test is a single place that all of them pass through, so `MainFormTest` overrides `TearDown` and describes the window there, and the parameterised fixtures derived from it inherit that.

The description appears only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It must run before `MakerFixture::TearDown()`, which resets the reporter, and that base call must still happen in every case. The `form` pointer has to be tested as well, because `SetUp` can fail before the window exists. The fixture's `form`, `dialogs` and `reported` are members, so they are still alive in `TearDown`, although the test body's local variables are gone.

What it tells comes from helpers that the tests already use: `lines()`, `selectedRow()`, `lineButtons()`, `sampleFont()` and their neighbours. These dereference whatever `control` finds, so a renamed control would crash the description. The tests run the same risk today, and I accept it. I write booleans through `PrintToString` and not with `std::boolalpha`, because a manipulator would stay set on `std::cout` for later output. The final flush keeps the text even if the program dies soon after.

The description shows the state at the end of the test, not at the failed check. If a test goes on after a failed `EXPECT`, the two may differ, so the heading says "when the test ended". For a check near the end of a body, or a fatal assertion there, both are the same state or nearly so. I think that is a fair price for not touching every check.

The tab order check deserves its own message. It compares two lists of control names with a bare `EXPECT_EQ(order, expected)`, and the useful fact is the first place where they part. I walk both lists while they agree and print the rest of each from there. If A, B, C is expected and A, C is visited, the walk stops at place 1 and the message reads `visited "C", expected "B", "C"`, so B is the control that was missed. The loop checks both sizes, so a list that is merely shorter also stops it safely.

The load test's own preparation is the last gap. It asserts that the file opens but gives no reason when it does not, and it ignores the result of `file.write`. As `QFile` buffers, a full disk would show up only when the data is flushed, and `close` returns nothing. The test would then blame Load for wrong lines. I assert the temporary folder, the opening, the byte count and an explicit `flush()`, each with Qt's `errorString()`. For an empty file the byte count is 0 on both sides, so that case still passes.

No new test is needed for this, since the program's behaviour does not change and every present comparison keeps its operands. What I should verify by hand is the failing path: break one expectation in a move case, a load case and the tab order, and read the output. The names of the parameterised tests do not depend on `PrintTo`, so filters keep working. Only the parameter text in listings and reports becomes readable.

@@ -12,11 +12,42 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 using namespace kimbo;
 using namespace kimbo::test;
 
 namespace {
+
+// The text in quotes for a failure's output. What is not printable ASCII stands as its code, so
+// that a stray CR or a tab can be seen: "one<U+000D>".
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            result += c.toLatin1();
+            continue;
+        }
+        const QString code = QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                          QLatin1Char('0'));
+        result += code.toUpper().toStdString();
+    }
+    return result + "\"";
+}
+
+// The texts one after another; "(none)" tells an empty list from a list of one empty text.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + shown(text);
+    return result;
+}
 
 // Drives the editor window through its named controls and compares what they show afterwards.
 // Answers to dialogs are set beforehand in the fixture's `dialogs`, where an unset answer acts as
@@ -32,6 +63,40 @@
     QColor sampleColor() const { return control<TextSample>("TextDemo")->color(); }
     bool boldTicked() const { return control<QCheckBox>("BoldBox")->isChecked(); }
     QColor textColor() const { return control<ColorButton>("TexColor")->color(); }
+
+    // A failed test also tells what the window held at its end; a passing one prints nothing.
+    void TearDown() override
+    {
+        // Without a window SetUp itself has failed, and there is nothing to describe.
+        if (HasFailure() && form)
+            describeWindow(std::cout);
+        MakerFixture::TearDown();
+    }
+
+private:
+    void describeWindow(std::ostream& out) const
+    {
+        using ::testing::PrintToString;
+        const LabelFont font = sampleFont();
+        out << "The editor window when the test ended:\n"
+            << "  lines: " << shown(lines()) << "\n"
+            << "  selected row: " << selectedRow() << "\n"
+            << "  DelLine, MoveLineUp, MoveLineDown enabled: " << PrintToString(lineButtons())
+            << "\n"
+            << "  sample: family " << shown(QString::fromStdString(font.family)) << ", size "
+            << font.pointSize << ", bold " << PrintToString(font.bold) << ", colour "
+            << sampleColor().name().toStdString() << "\n"
+            << "  FName: " << shown(control<QLabel>("FName")->text()) << "\n"
+            << "  TexSize: " << control<QSpinBox>("TexSize")->value() << "\n"
+            << "  BoldBox ticked: " << PrintToString(boldTicked()) << "\n"
+            << "  TexColor: " << textColor().name().toStdString() << "\n"
+            << "  SongEdit: " << shown(control<QLineEdit>("SongEdit")->text()) << "\n"
+            << "  song path: " << shown(form->songPath()) << "\n"
+            << "  dialogs asked: " << shown(dialogs.asked) << "\n"
+            << "  messages: " << shown(dialogs.messages) << "\n"
+            << "  errors reported: " << shown(reported) << "\n"
+            << std::flush;
+    }
 };
 
 TEST_F(MainFormTest, StartsWithTheDesignsContentAndState)
@@ -92,7 +157,13 @@
             order << name;
         widget = widget->nextInFocusChain();
     } while (widget != control("TexSize"));
-    EXPECT_EQ(order, expected);
+    // The first place where the two lists part, counted from 0, for the failure's message.
+    int at = 0;
+    while (at < order.size() && at < expected.size() && order.at(at) == expected.at(at))
+        ++at;
+    EXPECT_EQ(order, expected) << "The orders part at place " << at << ": visited "
+                               << shown(order.mid(at)) << ", expected "
+                               << shown(expected.mid(at));
 }
 
 TEST_F(MainFormTest, AddAppendsTheTextUnchangedAndLeavesSelectionAndButtons)
@@ -172,6 +243,11 @@
     int row;
     const char* button;
     QStringList after;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out)
+    {
+        *out << "row " << c.row << ", " << c.button << ", expects " << shown(c.after);
+    }
 };
 
 class MoveTest : public MainFormTest, public ::testing::WithParamInterface<MoveCase>
@@ -226,6 +302,12 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+
+    // The bytes in hexadecimal, as the line breaks are what the cases differ in.
+    friend void PrintTo(const LoadCase& c, std::ostream* out)
+    {
+        *out << "bytes <" << c.bytes.toHex(' ').toStdString() << ">, expects " << shown(c.lines);
+    }
 };
 
 class LoadTest : public MainFormTest, public ::testing::WithParamInterface<LoadCase>
@@ -235,12 +317,15 @@
 TEST_P(LoadTest, TheFilesLinesReplaceTheListWithNoneSelected)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closing flushes the bytes; Load opens the file by its path and could otherwise find it still
-    // empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size())
+        << file.errorString().toStdString();
+    // Load opens the file by its path and could find it still empty without the flush, which also
+    // tells of a failed write here, before Load could be blamed for it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Five old lines with row 4 selected: no case loads more than four, so neither the old lines
@@ -348,6 +433,11 @@
 {
     const char* name;
     bool tickedBefore;
+
+    friend void PrintTo(const BoldItalicCase& c, std::ostream* out)
+    {
+        *out << "BoldBox " << (c.tickedBefore ? "ticked" : "cleared") << " before";
+    }
 };
 
 class BoldItalicTest : public MainFormTest, public ::testing::WithParamInterface<BoldItalicCase>
